`Requests` in the fake delivery status server selects recorded requests by exact path only, and several families share paths such as "/set_dvry_status" and "/order_status". A test that drives more than one family therefore gets their requests mixed and has to sort them by port itself.

Let the argument name a family port as well: `Requests(":48090/set_dvry_status")` for one path on that port, and `Requests(":48090")` for everything sent to it. A port that belongs to no family should throw `std::invalid_argument`, so that a typo cannot pass as "no requests". Plain paths and the empty default keep their present meaning.

`Requests` walks what `m_peer` recorded and keeps a request when the argument is empty or equals `request.path`. The comment above the loop already admits the weakness: the filter ignores the port, although several families share paths. The port is the only thing that tells the families apart, because they all sit under one host name. The selection therefore drops exactly the information a multi-family test needs.

Take a test in which one client posts "/set_dvry_status" to port 48089 and another posts the same path to port 48090. Today `Requests("/set_dvry_status")` returns both requests, and the test must look at the `port` member of each result before it can count or index them. An assertion such as "exactly one status was set" then depends on what the other family did. `Requests(":48090/set_dvry_status")` returns an empty vector today, since no recorded path equals that text. With the change it returns the one request sent to 48090, while the plain path still returns both.

The obvious shape would be a second parameter for the port, but `Requests` is declared in the header with a single string, and this change should stay inside the implementation. Encoding the port in the string works without touching the declaration. It is also safe for existing callers, because the path of a request starts with '/', so a leading ':' cannot be confused with one. I prefer the port number to a family name, because the number is what the `Host` header carries and what `Request::port` already reports, so no second vocabulary is needed.

I want the parsing in a small function next to `kFamilyPorts`, returning a port and a path, with 0 and "" meaning "any". Text that does not begin with ':' goes into the path unchanged and leaves the port at 0, which reproduces the present condition, including the empty default. Otherwise the digits run up to the first '/', and the path starts at that slash. So ":48087" means any path on that port, whereas ":48087/" means the root path alone. That distinction matters because "/" is a real path that a client can post to.

An unknown port deserves more than an empty result. If a test asks for ":4809/set_dvry_status" and expects nothing, an empty vector would make it pass for the wrong reason, and that is what happens under the present comparison. Comparing the port text with `std::to_string(target.port)` for each entry of `kFamilyPorts` settles this without any number parsing: "4809", "48090x" and an empty port all match no entry, and the function throws `std::invalid_argument` with the text it was given. The test then fails at the line with the typo. This needs `<stdexcept>`.

In the loop I check the path first and call `Read` only for requests that pass it, as today. The port check has to come after `Read`, because `Read` is what derives `r.port`. Requests on another port are thus parsed and then discarded, which is a negligible cost in a test fake, and it keeps a single place where the port is worked out. The order of the results remains the order in which the peer recorded them. A request whose `Host` header has no port reads as port 0, so it shows up only when no port is asked for.

Some comments have to follow the behaviour. The one in the loop says that the filter is not by port, the one on `Read` says that the port is kept for routing, and the one on `kFamilyPorts` speaks only of `ConnectTo`. The overview at the top should mention the new form too, since that is where someone writing a test learns how to use the class.

A test should pin down four things: the same path sent to two ports is separated by the port form and still returned together by the plain path; a port alone returns every path sent to it; a port followed by "/" returns only root requests; and an unknown port throws. Checking that the default argument still returns everything would guard the compatibility side.

@@ -5,23 +5,51 @@
  * keeps BarogoOrders keyed by shop and order code. Moacall, MannaPlanet and every request not
  * caught earlier share m_deliveries, keyed by store and order code. Tests seed this state with the
  * Set methods and read it with the Find methods, which take m_mutex just as the answer paths do.
+ * Requests selects by path, by family port (":48090") or by both (":48090/set_dvry_status").
  */
 #include "fakes/fake_delivery_status_server.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/agency_endpoints.h"
 #include "fakes/fake_json.h"
 
 namespace {
 
-// ConnectTo lists the mappings in this order; the entries are used only for their ports.
+// ConnectTo lists the mappings in this order, and Requests accepts these ports in its filter; the
+// entries are used only for their ports.
 constexpr EndpointTarget kFamilyPorts[] = {
     kStatusStoreCPlusNSoftTarget, kStatusStoreBarogoTarget, kMoacallStatusTarget,
     kStatusStoreCombineNetTarget, kMannaStatusTarget,
 };
 
-// The host name is not checked here; only the port is kept for routing.
+// Which recorded requests to keep: port 0 stands for any port, an empty path for any path.
+struct RequestFilter {
+    int port = 0;
+    std::string path;
+};
+
+// "/order_status" is that path on any port, ":48087/order_status" the path on that port alone and
+// ":48087" any path there. A path starts with '/', so a leading ':' always announces a port.
+RequestFilter ParseRequestFilter(const std::string& text) {
+    RequestFilter filter;
+    if (text.empty() || text[0] != ':') {
+        filter.path = text;
+        return filter;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) filter.path = text.substr(slash);
+    const std::string port = text.substr(0, slash).substr(1);
+    for (const EndpointTarget& target : kFamilyPorts)
+        if (port == std::to_string(target.port)) filter.port = target.port;
+    // An unknown port would select nothing, and a test that expects no request would pass.
+    if (filter.port == 0)
+        throw std::invalid_argument("No family port in the request filter \"" + text + "\"");
+    return filter;
+}
+
+// The host name is not checked here; only the port is kept, for routing and for Requests.
 FakeDeliveryStatusServer::Request Read(const RecordedRequest& request) {
     FakeDeliveryStatusServer::Request r;
     r.request = request;
@@ -107,11 +135,15 @@
 
 std::vector<FakeDeliveryStatusServer::Request> FakeDeliveryStatusServer::Requests(
     const std::string& path) const {
+    const RequestFilter filter = ParseRequestFilter(path);
     std::vector<Request> out;
-    // The filter is by exact path, not by port, and several families share paths such as
-    // "/set_dvry_status" and "/order_status".
-    for (const RecordedRequest& request : m_peer.Requests())
-        if (path.empty() || request.path == path) out.push_back(Read(request));
+    // Several families share paths such as "/set_dvry_status" and "/order_status", so a path
+    // without a port can select requests of more than one family.
+    for (const RecordedRequest& request : m_peer.Requests()) {
+        if (!filter.path.empty() && request.path != filter.path) continue;
+        Request r = Read(request);
+        if (filter.port == 0 || r.port == filter.port) out.push_back(std::move(r));
+    }
     return out;
 }
 
